Preset buttons should tell screen reader users which preset they load. Today assistive technology gets only the visible label, which may be shortened or just dashes, so unread presets sound identical. Announce each button's preset number with the device's full name, leaving visible labels unchanged.

The loop in slotUpdateBackendDevice() gives each preset button one text, `shown`, through setText(). No accessible name is set there, so Qt falls back to that text when a screen reader asks for the button's name. The text is made to fit a button: LongestName and ShortenedName limit it to 18 characters, and an index past the end of `names` becomes "---". A sighted user identifies the preset by the button's position, but a listener does not get that from the label.

I want the accessible name to carry the slot and the uncut name, and I set it separately from the label. Putting the slot into the visible text would use up room that is already short. The tool tip does hold the full name for a shortened label, but it serves as a hint and does not mention the slot. m_defaultNames already holds the translated slot names, so I can use them without introducing a new translatable string. A language change probably runs this loop again after refilling that list, which would keep the accessible names in the current language.

Take a device that reports "Studio Left Camera Wide" for the first preset, an empty string for the second and nothing more. Under the present lines, button 1 is announced as "Studio Left Cam..." at most, button 2 as "Preset 2", and buttons 3 and 4 both as "---". With the new lines and English texts, they become "Preset 1: Studio Left Camera Wide", "Preset 2", "Preset 3: ---" and "Preset 4: ---". The dashes have to stay in the last two, because "Preset 3" alone would suggest that the name had been read and was empty.

If the device reports exactly the slot's default name, repeating it as "Preset 1: Preset 1" helps nobody, so the slot is given once. Both parts go into a single arg() call, so a "%2" inside a device name stays literal. A test should check accessibleName() for a long name, an empty one, one equal to the default and an unreported one, and confirm that text() is the same as before in those cases.

@@ -35,6 +35,16 @@
 // is no longer than the longest one left whole.
 constexpr int LongestName = 18;
 constexpr int ShortenedName = 15;
+
+// What a screen reader announces for a preset button: the slot, then the name. The slot stands
+// alone when the name is empty or is the slot's own default.
+QString presetSpokenName(const QString& rSlot, const QString& rName)
+{
+    if (rName.isEmpty() || rName == rSlot)
+        return rSlot;
+    // One arg() call, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(rSlot, rName);
+}
 
 } // namespace
 
@@ -184,6 +194,11 @@
         // button 2 shows its default name and buttons 3 and 4 show dashes.
         if (index >= names.size())
             shown = QStringLiteral("---");
+        // The label is cut to the button's width and does not tell the slot once a preset has a
+        // name. A screen reader gets the slot and the whole name, or the dashes for a name not
+        // reported yet.
+        const QString spoken = index < names.size() ? full : shown;
+        button->setAccessibleName(presetSpokenName(m_defaultNames.value(index), spoken));
         button->setText(shown);
         // A label that shows the whole name needs only the hint; a shortened one gets the full
         // name above it. Both texts go into one arg() call, so a "%2" inside a preset's name is
